The two tests that make a commit's flush fail don't stay contained when they break off. If an exception leaves the import, the flush fault stays armed for later tests. In the forked child, an exception lets the child carry on as a second test program. If no child can be forked, the wait can take the failure for a clean end, or block. Wanted: a broken-off test leaves no fault and no running child behind, and a failed fork, a throwing child and a child killed by a signal each fail under their own message. What the tests check today must stay.

Both tests share one weakness: their clean-up sits on the straight path only. The first sets a flush fault, calls Run, and takes the fault away with SetChooser(nullptr) on the following statement. The second forks, and the child is supposed to finish at _exit. Each is correct as long as nothing throws and fork succeeds. When either assumption fails, the damage goes beyond the case that failed.

In the flush test, take the case "failing disk at the folder's flush". The chooser is a lambda that captures by reference, so it uses the loop's c and the local folder. If Run throws, control leaves the loop before SetChooser(nullptr), while the chooser itself belongs to the whole test program. The next flush in any later test then calls a lambda whose references are dead. With FailNextCommitFlush the result is milder but still wrong: the fault stays armed and can strike the next commit on a log named 01.mdb-wal, in a test that has nothing to do with it.

In the fork test, the child's block begins with reader.Hold(). For EReader::Here that opens a connection, executes a statement and steps another, and CDaoDatabase throws CDaoException on every failure, so a lock that outlasts the busy timeout is enough. The exception leaves the test body inside the child. By default gtest catches it, records a failure in the child's copy of the program and goes on. The child then tears down the fixture, which probably removes the folder the parent still works in, and continues with whatever tests are left.

The parent learns little from this. The child ends at last with gtest's own exit code 1, which is also the code for a wrong closing text. The parent therefore prints "not told as unchanged", although the import may never have run.

A failed fork is worse, because the present check accepts it. With child equal to -1, waitpid(-1, ...) means any child. In a case with a reader inside the program there is probably no other child, so waitpid returns -1, and the assertion compares -1 with -1 and passes. The status is still 0 from its initialisation, so WIFEXITED is true and WEXITSTATUS is 0: a child that never existed counts as a good one. With EReader::Elsewhere the reading program is probably a child of the test process, and it is stopped only after the wait, so the wait would block on it.

For the flush fault I use a small scope class whose destructor calls SetChooser(nullptr). I put the set-up and Run into a block of their own, so the fault is gone when the block ends, both normally and through an exception. The block matters: the checks after it must run without the fault, as they do today, and a guard living until the end of the loop body would still be armed during BarCount. Clearing the chooser is enough for both branches, because FailNextCommitFlush is itself documented as setting a chooser.

A try block around Run with a rethrow would also work, but it needs the reset twice. Clearing the fault in the fixture's destructor would come too late, since the chooser's references die with the test body, and the fixture still closes the history after that.

For the child I move its work into a lambda and hand it to a helper that never returns. The helper starts with the code kThrew, replaces it by kToldUnchanged or kToldOtherwise once the lambda has answered, catches everything, and calls _exit. The codes 0 and 1 keep their meaning and 2 is new. It writes the exception's text to stderr, because an exit code cannot carry it and stderr does not depend on the stdio flush that _exit skips.

The reader object and the history still live outside the lambda, so _exit still leaves their connections unclosed. That is the point of the test: the child has to look like a killed program. Only the lambda's own temporaries are destroyed first, and they are strings and the file list.

On the parent's side, an assertion that child is not -1 now comes before the wait. In the failed-fork example this stops the test with "fork failed" instead of reading status 0 as success or blocking. I also repeat waitpid when it returns -1 with EINTR. Today an interrupted wait fails the assertion and leaves the test while the child is still at work, which is the same kind of leak. The comparison of the returned pid with child stays.

With a throwing child, the parent now sees exit code 2 and stops with a message that says so. I make this an assertion and not an expectation, because after an exception nobody knows whether the reader's commit or the import was made, and the later checks on the stored bars would only add confusing failures. A child killed by a signal still fails at WIFEXITED, now with the signal's number in the message. The expectation of code 0 and its text "not told as unchanged" remain for the case they describe.

I know of no input that makes Run throw today; the history object is documented to report its failures and not to throw. So this is a dormant fault in the tests, and the passing path should give the same results as before. I don't add a test that throws on purpose, since it would test the helpers and not the importer. To check it by hand, one can put a throw at the start of the child's lambda, and another before Run in the flush test, and see that only that test fails.

@@ -5,7 +5,8 @@
  * the history belong to the fixture. So when a test imports twice, the second call meets the bars
  * of the first and the view's lists go on growing. Overwrite questions are answered by a callback
  * set before the run that needs it. The last two tests make the commit's flush fail, the final one
- * inside a forked child process.
+ * inside a forked child process. Either of them, when an exception breaks it off, leaves neither a
+ * fault nor a running child to the tests after it.
  */
 #include "collect/CsvBarImport.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -160,6 +162,46 @@
     {"high below low, open 0", "2024/03/14,1301,0,90,95,0,12000", 0, 0, 0},
 };
 
+// Takes the flush fault away when its scope ends, also by an exception. The fault belongs to the
+// whole test program, so one left behind would strike in another test.
+class CFaultScope {
+public:
+    CFaultScope() = default;
+    ~CFaultScope() { zbtest::CFlushFaults::SetChooser(nullptr); }
+    CFaultScope(const CFaultScope&) = delete;
+    CFaultScope& operator=(const CFaultScope&) = delete;
+};
+
+// The exit codes of a forked child: how its import was told, or that an exception came first.
+enum EChildExit : int { kToldUnchanged = 0, kToldOtherwise = 1, kThrew = 2 };
+
+// Runs the child's part, which returns whether the import was told as unchanged, and ends the
+// process. No exception may get out: gtest would catch it, and the child would go on as a second
+// test program in the folder of its parent.
+template <class Part>
+[[noreturn]] void EndChildAfter(Part part)
+{
+    int code = kThrew;
+    try {
+        code = part() ? kToldUnchanged : kToldOtherwise;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the forked child: %s\n", e.what());
+    } catch (...) {
+        std::fputs("unknown exception in the forked child\n", stderr);
+    }
+    _exit(code);
+}
+
+// waitpid() for one child, taken up again when a signal interrupts it.
+pid_t WaitForEnd(pid_t child, int& status)
+{
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
 } // namespace
 
 // All rows go through one import, which also shows that a refused line does not disturb the lines
@@ -488,15 +530,18 @@
         SCOPED_TRACE(c.what);
         // Each case expects exactly one box, so those of the case before must go.
         m_ui.Clear();
-        if (c.bFolder)
-            zbtest::CFlushFaults::SetChooser(
-                [&](const std::string& flushed, bool) { return flushed == folder ? c.nError : 0; });
-        else
-            zbtest::CFlushFaults::FailNextCommitFlush("01.mdb-wal", c.nError);
-        const std::string text = Run({path});
-        // Removed before any check: the chooser refers to this loop's locals, and neither the
-        // reads below nor the next case may meet the fault.
-        zbtest::CFlushFaults::SetChooser(nullptr);
+        std::string text;
+        {
+            // The fault ends with this block, before any check: the chooser refers to this loop's
+            // locals, and neither the reads below nor the next case may meet the fault.
+            CFaultScope faults;
+            if (c.bFolder)
+                zbtest::CFlushFaults::SetChooser(
+                    [&](const std::string& flushed, bool) { return flushed == folder ? c.nError : 0; });
+            else
+                zbtest::CFlushFaults::FailNextCommitFlush("01.mdb-wal", c.nError);
+            text = Run({path});
+        }
         EXPECT_EQ(text, std::string(CCsvBarImport::kFailed) + CCsvBarImport::kUnchanged);
         ASSERT_EQ(m_ui.Messages().size(), 1u);
         EXPECT_THAT(m_ui.Messages()[0], HasSubstr(c.text));
@@ -539,22 +584,26 @@
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
-            reader.Hold();
-            zbtest::CFlushFaults::FailNextCommitFlush("01.mdb-wal", c.nError);
-            const std::string text = Run({csv});
-            // _exit() runs no destructors and no exit handlers, so the child's connection is never
-            // closed in order. A failed check in the child would not reach the parent's test
-            // result, so the exit code carries the answer: 0 if the import was told as failed and
-            // unchanged, else 1.
-            _exit(text == std::string(CCsvBarImport::kFailed) + CCsvBarImport::kUnchanged ? 0 : 1);
+            // The child ends by _exit(), which runs no destructors and no exit handlers, so its
+            // connection is never closed in order. A failed check in the child would not reach the
+            // parent's test result, so the exit code carries the answer (EChildExit).
+            EndChildAfter([&] {
+                reader.Hold();
+                zbtest::CFlushFaults::FailNextCommitFlush("01.mdb-wal", c.nError);
+                return Run({csv}) == std::string(CCsvBarImport::kFailed) + CCsvBarImport::kUnchanged;
+            });
         }
+        // Checked before the wait: waitpid(-1) would wait for any child, the reader's too.
+        ASSERT_NE(child, -1) << "fork failed";
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(WaitForEnd(child, status), child);
         // The reader stops only after the child has ended. Stopped earlier, it would no longer
         // hold the log when the commit fails, and the case would test something else.
         reader.Stop();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "not told as unchanged";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        // After an exception nobody knows what the child wrote, so the checks below would mislead.
+        ASSERT_NE(WEXITSTATUS(status), kThrew) << "an exception ended the child's part";
+        EXPECT_EQ(WEXITSTATUS(status), kToldUnchanged) << "not told as unchanged";
         // A new history object plays the program started again after the kill. It is opened and
         // closed before the bars are looked at.
         CHistDB restarted;
